List overrides lose whatever they say about levels. An override can give a new start number for a level, or a complete level definition, yet a paragraph using its \ls always gets the format, texts and start number of the list it points to. Lists that should restart at 5 start at the list's own number instead.

Apply an override's level entries in order from the first level: a start number alone keeps the list's format and texts, while a full definition replaces the level. Other overrides of the same list must be unaffected, either table may come first, and overrides of undefined lists still show bullets.

An override is reduced to two numbers today. endOverride stores m_overrideListId under m_overrideNumber and looks at nothing else, and the lookup goes from \ls to that list and picks one of the list's levels. Two overrides of the same list therefore always give identical answers, although the usual reason for a second override is that it should differ, most often by restarting the numbering.

The entries get lost in two ways. An entry that only gives a start number reaches setLevelStart with no level begun, and the check on m_levels.empty() drops it. A full definition goes through beginLevel and does land in m_levels, but endOverride never reads m_levels, so the level is simply abandoned. I infer that the builder passes \levelstartat and \listlevel on inside an override just as it does inside a list. It calls setLevelStart with a value clamped to at least 0, and that clamp matters below.

Take list 7 with one decimal level that starts at 1, and an override of list 7 with number 2 and the lone call setLevelStart(5). Under the present lines the call does nothing, and start(2, 0) is 1. Under the new lines m_levels gets one entry with start 5, endOverride files it, and start(2, 0) is 5. numbering(2, 0) remains Decimal, because the entry says nothing about format and level still answers from the list.

The first thing I need is to know whether an override is open, since a start number without a level means something there and nothing inside a list. m_overrideNumber can carry that without another member. It is -1 outside an override, beginOverride sets it to -2 until \ls arrives, and endOverride puts it back to -1. Since \ls may come before or after the entries, the test is for anything other than -1, and endOverride still files only numbers from 0 up.

The second question is where one entry ends and the next begins, because no call marks it. The start number can tell me. A level begun in an override has its start set to -1, which the clamped values from the builder cannot equal. The first setLevelStart fills it in, and another one while it is already filled must belong to the next entry. A run of start-only entries thus yields one level each, and a start-only entry after a full definition no longer overwrites that definition's start.

A mixed example shows the rule. The override begins a level, sets format 1 and start 3, and then calls setLevelStart(4). Under the present lines the second call overwrites the 3 with 4 in a level that is then never filed. Under the new lines the first entry is UpperRoman with start 3, and the second is a start-only entry with 4. Level 0 then shows upper Roman numerals from 3, while level 1 keeps the format and texts of the list and starts at 4.

The rule does have a cost. A malformed level that gives its start twice is read as two entries, and a full definition without any start takes the number of a start-only entry that follows it. Both need unusual input, and telling them apart would need a call from the builder for each entry. I accept that rather than widen the interface.

A start-only entry also has to be recognisable at lookup, so that its format and texts come from the list. I mark it with a ListNumbering value outside the named ones, which is valid because the enum has a fixed underlying type. level skips such an entry, so numbering, prefix and suffix never see the marker. setLevelFormat also leaves a marked entry alone. Otherwise a surplus definition after nine start-only entries would turn the ninth into a full level.

For storage, copying the list's levels into each override at endOverride looks tempting, but it would only work when the list table has already been read. The file promises that the order of the tables does not matter, so I keep the entries separate and join them at lookup. They go into m_lists under keys from 1 << 40 up, offset by \ls. A parameter has at most ten digits, so a \listid from a file stays below that range. The declaration of m_lists describes it as keyed by \listid, so the comment at the key constant has to explain the second range.

The lookup needs care with depth. At present a level deeper than the list defines takes the last one, so level 5 of a list with one level reads levels[0]. If that list's override also has one entry, level 5 should read the override's entry, not the list's. If the list has nine levels, however, the same single entry must not spread to level 5. Limiting the index by the longer of the two sequences gives both results: index 0 in the first case, and index 5, which lies past the override's entries, in the second.

An override whose list is missing or has no levels still resolves to nothing, even if it carries full definitions. The header documents bullets for a list that the file does not define, and defines depends on the same lookup. The entries refine a list, so I let the list decide whether there is anything to refine.

start is the one query that cannot rely on level alone, because a start-only entry contributes exactly the number that level passes over. It asks for the override's entry first and falls back to the resolved level. A full definition without \levelstartat still has -1 there, which start turns into 1, the value documented for a file that says nothing. Doing this in start means endOverride can file the entries as they are.

Some state has to be cleaned up. beginOverride clears m_levels so that nothing left over becomes an entry, and endOverride clears it after filing. If a later override reuses a number without entries of its own, the earlier entries are erased, since the later one replaces the earlier one whole. beginList now also leaves the override state, so that the markers cannot get into a real list. The only visible effect is that an override with a list nested inside it, which is malformed, is no longer filed unless its \ls comes after that list.

Tests should pin down the start-only case, with format and texts coming from the list, and the mixed case above. They should also cover a second override of the same list that keeps the list's start, the override table filled before the list table, and level 5 for a list with one level as well as for a list with nine. Reusing an override number without entries should bring back the list's own start. More than nine start-only entries should leave the first nine as they were, because the start-only path stops at the same bound as beginLevel.

@@ -2,7 +2,9 @@
  * Collects list definitions and the overrides that point to them while the tables are read, then
  * answers what a paragraph's \ls and level show. Each list or override is built in members between
  * its begin and end calls, and only the end call files it in a map. Queries join the two maps by
- * list id at lookup time, so it does not matter which table was filled first.
+ * list id at lookup time, so it does not matter which table was filled first. What an override says
+ * of levels itself is filed apart from its list and goes before the list's levels in a query, so
+ * other overrides of the same list do not see it.
  */
 #include "listtables.h"
 
@@ -13,23 +15,84 @@
 
 namespace rtf {
 
+namespace {
+
+// Values of the override number below every \ls: outside an override, and in one whose \ls has not
+// come yet.
+constexpr int NoOverride = -1;
+constexpr int UnnumberedOverride = -2;
+
+// The start of an override's level until the file gives it; given ones are never negative.
+constexpr int UnsetStart = -1;
+
+// Marks an override's entry that gives only a start number: the rest comes from the list. Queries
+// never return it.
+constexpr ListNumbering InheritedNumbering = ListNumbering(0xff);
+
+// The levels that overrides give themselves are filed among the lists, under keys from here on. A
+// parameter has at most limits::MaxParameterDigits digits, so no \listid gets this far.
+constexpr std::int64_t FirstOverrideKey = std::int64_t(1) << 40;
+
+constexpr std::int64_t overrideKey(int ls)
+{
+    return FirstOverrideKey + ls;
+}
+
+// The levels of the list that an override points to; null when the file defines none.
+template<typename Lists, typename Overrides>
+const typename Lists::mapped_type* levelsOfList(const Lists& lists, const Overrides& overrides,
+                                                int ls)
+{
+    const auto override = overrides.find(ls);
+    if (override == overrides.end())
+        return nullptr;
+    const auto list = lists.find(override->second);
+    if (list == lists.end() || list->second.empty())
+        return nullptr;
+    return &list->second;
+}
+
+// The entry that an override itself has for a level, or null. A level deeper than both the entries
+// and the list's levels takes the last one of the longer.
+template<typename Lists>
+const typename Lists::mapped_type::value_type* ownEntry(const Lists& lists, int ls, int level,
+                                                        std::size_t listLevels)
+{
+    const auto own = lists.find(overrideKey(ls));
+    if (own == lists.end())
+        return nullptr;
+    const auto& entries = own->second;
+    const std::size_t last = std::max(entries.size(), listLevels) - 1;
+    const std::size_t index = std::min(std::size_t(level), last);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+} // namespace
+
 void ListTables::beginList()
 {
     m_levels.clear();
     m_listId = 0;
+    // The levels that follow are the list's, even if an override was left open.
+    m_overrideNumber = NoOverride;
 }
 
 void ListTables::beginLevel()
 {
     // Levels 0 to MaxListLevel are kept; further ones add nothing, which bounds the memory a file
     // can claim.
-    if (m_levels.size() <= std::size_t(limits::MaxListLevel))
-        m_levels.push_back(Level{});
+    if (m_levels.size() > std::size_t(limits::MaxListLevel))
+        return;
+    m_levels.push_back(Level{});
+    // In an override, setLevelStart tells by this whose start number it gets.
+    if (m_overrideNumber != NoOverride)
+        m_levels.back().start = UnsetStart;
 }
 
 void ListTables::setLevelFormat(int nfc)
 {
-    if (m_levels.empty())
+    // An override's entry with only a start number has no format of its own.
+    if (m_levels.empty() || m_levels.back().numbering == InheritedNumbering)
         return;
     // Codes not listed below count as decimal.
     ListNumbering numbering = ListNumbering::Decimal;
@@ -60,6 +123,14 @@
 
 void ListTables::setLevelStart(int start)
 {
+    // In an override, a start number that no begun level waits for is an entry by itself, for the
+    // next level.
+    if (m_overrideNumber != NoOverride
+        && (m_levels.empty() || m_levels.back().start != UnsetStart)) {
+        if (m_levels.size() <= std::size_t(limits::MaxListLevel))
+            m_levels.push_back(Level{InheritedNumbering, start, QString(), QString()});
+        return;
+    }
     if (!m_levels.empty())
         m_levels.back().start = start;
 }
@@ -74,29 +145,38 @@
 
 void ListTables::beginOverride()
 {
+    m_levels.clear();
     m_overrideListId = 0;
-    m_overrideNumber = -1;
+    m_overrideNumber = UnnumberedOverride;
 }
 
 void ListTables::endOverride()
 {
     // Without its \ls the entry names nothing a paragraph could use.
-    if (m_overrideNumber >= 0)
+    if (m_overrideNumber >= 0) {
         m_overrides[m_overrideNumber] = m_overrideListId;
+        // A later override with the same number replaces the earlier one, its levels included.
+        if (m_levels.empty())
+            m_lists.erase(overrideKey(m_overrideNumber));
+        else
+            m_lists[overrideKey(m_overrideNumber)] = m_levels;
+    }
+    m_levels.clear();
+    m_overrideNumber = NoOverride;
 }
 
 const ListTables::Level* ListTables::level(int ls, int level) const
 {
-    const auto override = m_overrides.find(ls);
-    if (override == m_overrides.end())
-        return nullptr;
-    const auto list = m_lists.find(override->second);
-    if (list == m_lists.end() || list->second.empty())
-        return nullptr;
-    const auto& levels = list->second;
+    const auto* levels = levelsOfList(m_lists, m_overrides, ls);
+    if (!levels)
+        return nullptr;
+    // A full definition in the override replaces the list's level.
+    const Level* own = ownEntry(m_lists, ls, level, levels->size());
+    if (own && own->numbering != InheritedNumbering)
+        return own;
     // A level deeper than the list defines takes its last one: level 5 of a list with one level
-    // reads levels[0].
-    return &levels[std::min(std::size_t(level), levels.size() - 1)];
+    // reads the list's level 0.
+    return &(*levels)[std::min(std::size_t(level), levels->size() - 1)];
 }
 
 void ListTables::setLevelText(const QString& text)
@@ -143,8 +223,12 @@
 
 int ListTables::start(int ls, int level) const
 {
-    const Level* found = this->level(ls, level);
-    return found ? found->start : 1;
+    // The override's entry goes first even when it gives only the start, which level() skips.
+    const auto* levels = levelsOfList(m_lists, m_overrides, ls);
+    const Level* found = levels ? ownEntry(m_lists, ls, level, levels->size()) : nullptr;
+    if (!found)
+        found = this->level(ls, level);
+    return found && found->start != UnsetStart ? found->start : 1;
 }
 
 } // namespace rtf
